NET_DVR_Cleanup pays no attention to a NET_DVR_Login_V30 that is still asking its device on another thread. The login goes on for the rest of its connect time after the clean-up has returned. If NET_DVR_Init is called in the meantime, it can even succeed in the newly started layer.

Clean-up should interrupt such logins and return only once none of them is in progress. An interrupted login should return a negative handle with NET_DVR_ERR_NOT_INITIALISED as its error, even when the layer has been started again by then. Otherwise a program cannot rely on the layer being quiet after clean-up.

NET_DVR_Login_V30 checks that the layer is initialised and then asks the device through a local RtspSource called probe. That source is built with nullptr, and according to its header the constructor argument is the stop flag that interrupts a blocking open or read. With a null flag, nothing outside the calling thread can end the wait. NET_DVR_Cleanup sets layer.initialised to false, moves the plays out and clears the logins, but a login that is still asking its device is in neither map. Clean-up therefore neither interrupts it nor knows that it exists.

The login notices the clean-up only after the device has been asked, in the check commented "cleaned up while the device was asked". That check reads layer.initialised at that moment, so it answers whether the layer runs now, not whether the login's own period has ended. If another thread calls NET_DVR_Cleanup and then NET_DVR_Init during the wait, the value is true again and the login gets a handle in the new period.

Take a connect time of 5000 ms with 3 attempts and a device that never answers. The login can wait for about 15 seconds. If clean-up is called after one second, it returns without regard to the login, which goes on for up to about 14 seconds and then fails with whatever ErrorOf makes of the outcome, probably NET_DVR_ERR_TIMEOUT. With the new lines, clean-up sets the flag, the open ends early, and the login returns -1 with NET_DVR_ERR_NOT_INITIALISED.

As a second example, the device answers correctly after two seconds, while NET_DVR_Cleanup and NET_DVR_Init have both been called after one second. Today outcome.Ok() is true and layer.initialised is true, so the login takes nextLogin and returns a valid handle. With the new lines the login still looks at the flag of the period in which it began. That flag is set, so the result is -1 with NET_DVR_ERR_NOT_INITIALISED.

RtspSource already accepts a stop flag, so I only need to supply one and decide who owns it. One flag in Layer that Init resets is tempting, but the reset could come before an old login has looked at it, and the second example would remain broken. I therefore give each period between Init and Cleanup its own PendingLogins object, held by shared_ptr. Init creates a new one, and a login keeps the one it started with, so a later Init cannot hide an earlier clean-up from it.

Interrupting alone would still let clean-up return while a login thread is closing its connection. The plays do not have that looseness, because clean-up hands them to StopAll before it returns. For logins I keep a count in PendingLogins and a condition variable that is notified when the count reaches zero. The count is guarded by the layer's mutex, and only the flag is atomic, because the probe reads it without the lock. The wait needs a unique_lock in place of the lock_guard, and it releases the mutex, so a login can take that mutex to finish.

NET_DVR_Login_V30 has several early returns, so I do the counting in a small RAII class, PendingLogin, rather than by hand at each return. Its destructor takes the layer's mutex, which means it must not run while the same thread holds that mutex. In the login the object is declared at the top of the function, and the later lock lives in an inner block, so the lock is released first even on a return from that block. The object is also declared before the probe, so the flag outlives its reader. It replaces the Initialised() call at the same position, so an uninitialised layer is still reported before a bad parameter.

Clean-up copies the shared_ptr before it waits, because another thread may call Init during the wait and replace the layer's pointer. Logins of that new period are counted in their own object, so they cannot prolong the old clean-up. A login made from inside a data callback is no problem either: the wait ends once that login has been interrupted, and the callback can then return before StopAll needs it to.

One error result changes on purpose. When the open fails and the flag is set, the login reports NET_DVR_ERR_NOT_INITIALISED, even if the device refused the password just before. I prefer that to passing kStopped through ErrorOf, since the header documents the number for use after clean-up. Clean-up can now take a little longer, namely as long as the probe needs to notice the flag. The header promises that this happens at once for a blocking open, but whether a slow name lookup is covered still has to be checked.

A test should use a listener that accepts the connection and stays silent, with a long connect time. It starts a login on a second thread, calls NET_DVR_Cleanup, and expects it to return well before the connect time, with the login returning a negative handle and error 1 on its own thread. A second case calls NET_DVR_Init right after the clean-up and expects the old login to fail in the same way, while a new login against a working device succeeds. The last error belongs to each thread, so the test has to read it on the login's thread.

@@ -1,4 +1,6 @@
 // The NET_DVR_* calls: handles, state and the last error of each thread.
+#include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -26,9 +28,19 @@
 
 using PlayPtr = std::unique_ptr<device::RealPlay>;
 
+// The logins asking their device between one NET_DVR_Init and its
+// NET_DVR_Cleanup. Each Init begins a new one; a login keeps the one it began
+// under, so it cannot end up in a layer that was started again meanwhile.
+struct PendingLogins {
+  std::atomic<bool> stop{false};  // set by the Cleanup: the logins give up at once
+  int count = 0;                  // guarded by Layer::mutex
+  std::condition_variable idle;   // with Layer::mutex: count fell to 0
+};
+
 struct Layer {
   std::mutex mutex;  // guards every field; never held while a stream opens or a play stops
   bool initialised = false;
+  std::shared_ptr<PendingLogins> pendingLogins;  // null before the first Init
   std::map<LONG, Login> logins;
   std::map<LONG, PlayPtr> plays;
   // Handles are never reused, so a stale handle cannot reach a newer login or play.
@@ -63,6 +75,38 @@
   std::lock_guard<std::mutex> lock(layer.mutex);
   return layer.initialised;
 }
+
+// One login in progress, counted as pending for as long as this lives. Takes
+// layer.mutex when made and when destroyed: neither may happen with it held.
+class PendingLogin {
+ public:
+  PendingLogin() {
+    Layer& layer = TheLayer();
+    std::lock_guard<std::mutex> lock(layer.mutex);
+    if (layer.initialised) {
+      m_pending = layer.pendingLogins;
+      ++m_pending->count;
+    }
+  }
+  ~PendingLogin() {
+    if (m_pending != nullptr) {
+      std::lock_guard<std::mutex> lock(TheLayer().mutex);
+      if (--m_pending->count == 0) {
+        m_pending->idle.notify_all();
+      }
+    }
+  }
+  PendingLogin(const PendingLogin&) = delete;
+  PendingLogin& operator=(const PendingLogin&) = delete;
+
+  // False when the layer was not initialised; the calls below need true.
+  bool Counted() const { return m_pending != nullptr; }
+  const std::atomic<bool>* StopFlag() const { return &m_pending->stop; }
+  bool Stopped() const { return m_pending->stop.load(); }
+
+ private:
+  std::shared_ptr<PendingLogins> m_pending;
+};
 
 // The one place where a session's outcome becomes the SDK's error number.
 DWORD ErrorOf(const device::Outcome& outcome) {
@@ -130,6 +174,7 @@
   if (!layer.initialised) {
     device::InstallLogMask();
     device::ResetSettings();
+    layer.pendingLogins = std::make_shared<PendingLogins>();
     layer.initialised = true;
   }
   return Succeed();
@@ -142,7 +187,7 @@
   std::vector<PlayPtr> plays;
   {
     Layer& layer = TheLayer();
-    std::lock_guard<std::mutex> lock(layer.mutex);
+    std::unique_lock<std::mutex> lock(layer.mutex);
     if (!layer.initialised) {
       return Fail(NET_DVR_ERR_NOT_INITIALISED);
     }
@@ -152,6 +197,10 @@
     }
     layer.plays.clear();
     layer.logins.clear();
+    // A copy: the wait releases the lock, and an Init may replace the layer's.
+    const std::shared_ptr<PendingLogins> pending = layer.pendingLogins;
+    pending->stop = true;
+    pending->idle.wait(lock, [&pending] { return pending->count == 0; });
   }
   StopAll(std::move(plays));
   return Succeed();
@@ -193,7 +242,8 @@
 
 LONG NET_DVR_Login_V30(const char* ip, WORD port, const char* user, const char* password,
                        NET_DVR_DEVICEINFO_V30* deviceInfo) {
-  if (!Initialised()) {
+  const PendingLogin pending;
+  if (!pending.Counted()) {
     return FailHandle(NET_DVR_ERR_NOT_INITIALISED);
   }
   if (ip == nullptr || !device::IsValidHost(ip) || port == 0 || deviceInfo == nullptr) {
@@ -212,19 +262,19 @@
   // H.265 stream at channel 1's main path; nothing is set up, so the login
   // does not depend on the transports the device offers.
   const device::ConnectTime connect = device::CurrentConnectTime();
-  device::RtspSource probe(nullptr);
+  device::RtspSource probe(pending.StopFlag());
   const device::Outcome outcome =
       probe.Open({TargetFor(login, 1, 0), false, connect.waitMs, connect.tries}, true);
   probe.Close();
   if (!outcome.Ok()) {
-    return FailHandle(ErrorOf(outcome));
+    return FailHandle(pending.Stopped() ? NET_DVR_ERR_NOT_INITIALISED : ErrorOf(outcome));
   }
 
   LONG handle = -1;
   {
     Layer& layer = TheLayer();
     std::lock_guard<std::mutex> lock(layer.mutex);
-    if (!layer.initialised) {  // cleaned up while the device was asked
+    if (pending.Stopped()) {  // cleaned up while the device was asked, perhaps started again
       return FailHandle(NET_DVR_ERR_NOT_INITIALISED);
     }
     handle = layer.nextLogin++;
